The export tests promise that numbers read back exactly, yet they accept a value that is slightly off. The number-text check, and the JSON check of placement positions, angles and outlines, should fail unless the double read back is the same, because the exports promise exactly that.

`numbersReadBackExactly` parses the text with `std::strtod` and hands the result to `QCOMPARE`. For finite doubles, Qt Test implements that macro with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The JSON test has the same weakness for `x`, `y` and `angle` of each placement. It also has it for the outline, because comparing two `QPolygonF` values ends in `QPointF` equality, which is fuzzy too. The export functions promise that a number reads back as the same double, so these checks are weaker than the promise they are meant to guard.

Suppose the value is -0.30000000000000004 and the writer wrongly shortens it to "-0.3". The two doubles differ by about 5.6e-17, so the present `QCOMPARE` passes, whereas `==` fails. Likewise, an outline coordinate of 0.8 that came back as 0.8000000000001 passes today and would fail once the coordinates are compared with `==`.

I use `==` directly instead of a tighter tolerance, since any tolerance would again let a lost last digit through. The cost is that `QVERIFY` does not print both values as `QCOMPARE` does. In the number test I therefore pass the text to `QVERIFY2`, so a failure still shows what was written. For the outline I first compare the sizes with `QCOMPARE`, which keeps the indexing safe and reports a missing or extra point clearly, and then compare the x and y of each point.

Negative zero needs no special treatment: it is written as "0", and 0.0 == -0.0 is true, so that row still passes and its separate check for the plain "0" stays. The outline is still compared with the placed ring after `openRing` drops the closing point, so the expected point order does not change. Holes are still compared by count only. The program itself needs no change, because its exports already promise exact doubles; the tests now pin that promise down.

@@ -192,7 +192,9 @@
         // The text must read back with strtod in any locale, so no exponent and no comma as
         // decimal separator.
         QVERIFY2(!text.contains('e') && !text.contains('E') && !text.contains(','), text.constData());
-        QCOMPARE(std::strtod(text.constData(), nullptr), value);
+        // Compared with ==, since QCOMPARE takes doubles that differ only in their last digits
+        // for equal.
+        QVERIFY2(std::strtod(text.constData(), nullptr) == value, text.constData());
         // Negative zero equals 0.0, so its row also requires plain "0" with no minus sign.
         if (value == 0.0)
             QCOMPARE(text, QByteArray("0"));
@@ -267,16 +269,20 @@
                 const QJsonObject placement = placements[p].toObject();
                 const PiecePlacement &expected = plan.sheets[s].placements[p];
                 QCOMPARE(placement.value("code").toString(), plan.pieceCodes[expected.pieceIndex]);
-                QCOMPARE(placement.value("x").toDouble(), expected.x);
-                QCOMPARE(placement.value("y").toDouble(), expected.y);
-                QCOMPARE(placement.value("angle").toDouble(), expected.angle);
+                // The same doubles, not merely close ones: QCOMPARE would let small errors pass.
+                QVERIFY(placement.value("x").toDouble() == expected.x);
+                QVERIFY(placement.value("y").toDouble() == expected.y);
+                QVERIFY(placement.value("angle").toDouble() == expected.angle);
                 const QJsonArray polygons = placement.value("polygons").toArray();
                 QCOMPARE(polygons.size(), expected.shape.polygons.size());
                 for (qsizetype k = 0; k < polygons.size(); ++k) {
                     // The JSON outline must equal the placed ring with its closing point dropped,
                     // since ringOf keeps every point it reads.
-                    QCOMPARE(ringOf(polygons[k].toObject().value("outline").toArray()),
-                             openRing(expected.shape.polygons[k].first()));
+                    const QPolygonF outline = ringOf(polygons[k].toObject().value("outline").toArray());
+                    const QPolygonF placedRing = openRing(expected.shape.polygons[k].first());
+                    QCOMPARE(outline.size(), placedRing.size());
+                    for (qsizetype v = 0; v < outline.size(); ++v)
+                        QVERIFY(outline[v].x() == placedRing[v].x() && outline[v].y() == placedRing[v].y());
                     QCOMPARE(polygons[k].toObject().value("holes").toArray().size(),
                              expected.shape.polygons[k].size() - 1);
                 }
